The check that a sheet without projected markers yields no detection uses a detection record that has never found anything, so it would pass even if the search left an earlier result in place. The application reuses one record, so the check should start from a record that already holds a detected screen.

MarkersOffPaintNothingAndNothingIsFound declares a fresh Dmposition, runs FindMarkers once on the sheet without markers and then expects Found() to be false. Found() is simply the negation of m_corners.IsZero(), and a new record starts with all corners at zero, so it is already false before the search runs. The last expectation therefore catches a search that invents a quadrilateral, but not one that finds nothing and forgets to clear the corners. That second failure matters because the header describes the object as the application's one detection record, which keeps the last result until the next run.

Take a search that returns 0 on the sheet without markers and leaves m_corners untouched. Under the present lines the corners are zero before and after the call, so the test passes. If the same record first detects red markers on a screen projected onto Rect(170, 70, 1160, 870), it holds corners near (170, 70) and (1330, 940). The faulty search then leaves Found() true, and the existing EXPECT_FALSE fails as it should. A correct search resets the corners to zero, as the header promises, and still passes.

I could plant a quadrilateral with SetCorners, which is shorter, but that fills only the corners. A real detection also leaves the blob table and image sizes of an earlier run behind, which is the state the application has when it searches again. I put this step in a helper, DetectRedMarkers, so that the test body stays about the sheet without markers. The helper uses ASSERT macros, and these only return from the helper itself, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first detection would let the test continue with an empty record and become vacuous again.

For the first sheet I use drawing seed 12, scan seed 1 and colour 1. The test for each marker colour should already detect red markers with this combination, so it probably adds no new risk, though that still has to be checked by running the test. The sheet without markers keeps its seed 9, and the existing checks on painting and on the return value remain as they are. The cost is one more painted and scanned standard sheet.

@@ -123,6 +123,17 @@
     }
 }
 
+// Leaves `position` holding the screen of a successful search, the way the application's one
+// record does when it searches again. The sheet is the red one of
+// EachMarkerColourOnAWhiteboardDrawing.
+void DetectRedMarkers(Dmposition& position) {
+    QImage sheet = Whiteboard(kStandardSheet, kStandardDrawing, 12);
+    ASSERT_TRUE(PaintProjectedMarkers(sheet, {{1024, 768}, Rect(170, 70, 1160, 870)}, 1));
+    const QImage scan = Scan(sheet, 1);
+    ASSERT_EQ(position.FindMarkers(ViewOf(scan), 1, kStandardBoard), 0);
+    ASSERT_TRUE(position.Found());
+}
+
 }  // namespace
 
 TEST(ProjectedMarkerLayout, FollowsTheMarkerWindowsOnA1024x768Projector) {
@@ -221,6 +232,9 @@
     EXPECT_FALSE(PaintProjectedMarkers(sheet, {{1024, 768}, Rect(170, 70, 1160, 870)}, 5));
     EXPECT_EQ(sheet, blank);
     Dmposition position;
+    // A fresh record has no corners anyway: only one that held some shows that the search
+    // clears them.
+    ASSERT_NO_FATAL_FAILURE(DetectRedMarkers(position));
     ASSERT_EQ(position.FindMarkers(ViewOf(Scan(sheet, 9)), 1, kStandardBoard), 0);
     EXPECT_FALSE(position.Found());
 }
